The ladder bench's `main` is hard to follow. The whole building of the field sits inside it as a nested block. The rule that gives entry number i its name and client is written twice, once for `--prepare` and once for the measured build. The page timings repeat the same stopwatch steps, and the option loop spells out `argv[i + 1]` in every branch. Please simplify this so that each of these has one place to read and change. Options, printed texts, what is entered, and what each timing covers must stay as they are.

The weakness is in how `main` is organised, not in what it computes. It parses the options, prepares a ladder for the service, builds a measured ladder and times the reading of pages, all in one body. Several steps are written out in full more than once, so a reader has to compare the copies to see whether they are meant to agree. I want to give the repeated steps a name and leave the figures the bench prints comparable with earlier ones.

The repetition that matters most is the entering of the field. The `--prepare` branch calls `ladder.enter` with `"entry " + std::to_string(i)`, `teams[i]` and `std::to_string(i)`, and the measured build makes the same call and takes `.number` from the result. Both fields should be the same field, but that holds only as long as nobody changes one call alone. The ladder allows 20 entries per client per day, so the third argument is not decoration: a client shared by all entries would be refused early.

I therefore put that call in a function, `enterTeam`, which takes the ladder, the teams and the index and returns the entry's number. For index 0, both branches today enter `teams[0]` as "entry 0" for client "0"; for index 37 they enter `teams[37]` as "entry 37" for client "37". The function builds the index text once and uses it for both strings, so those values come out unchanged. The prepare loop ignores the returned number, just as it ignores the whole result of `enter` now.

The second piece is the build block. It holds a tuning with `focus` set to 0, a ladder, a start time, the loop that enters and places each team, a progress line and a summary line. It is nested in the branch for an empty `measured`, and its progress `printf` is four levels deep. It needs only the folder, the catalogue, the clock, the teams, the number of entries and the number of threads, so it can stand alone as `buildLadder`.

The braces around that block do real work, and this is the point I have to be most careful with. The `Ladder` is destroyed at the closing brace, before `fs::copy` copies the records and `fs::remove_all` deletes the folder. As a local variable of `buildLadder`, the ladder is destroyed when the function returns, which is also before the copy. Returning the ladder, or creating it in `main` and passing it in, would lose that order, so I do neither.

The clock has to go in by non-const reference. The loop calls `clock.setNow` with one second more for each entry, and the ladder keeps reading the time from the clock it was constructed with. With a copy of the clock as the parameter, the ladder and the loop would still agree, but `main`'s own clock would no longer advance as it does today. A `FixedClock&` keeps the present behaviour exactly and shows in the signature that the function moves the clock.

The counter `battles` is declared just outside the block today, although only the block's own statements add to it or print it. It becomes a local of `buildLadder`, and `main` has one name fewer. The start time is still taken after the ladder is constructed, so the seconds in the progress and summary lines cover the same work. With 2000 entries, the progress line appears at i = 999 and i = 1999, reading "1000 entries" and "2000 entries", and the summary follows, both before and after.

The third repetition is the stopwatch around `ladder.page(0, 50)`. The first page, the hundred pages and the page after a change each reset a shared `start`, do the work and read `seconds(start)`. A mutable `start` reused for unrelated measurements is fragile: if one reset is dropped, the next figure silently includes the work before it. A small template, `timed`, takes a callable, keeps its own start time and returns the elapsed seconds, so that mistake cannot happen in these three places.

I also name the read itself with a lambda, `readPage`, because all three figures are meant to describe the same page of 50 rows. The first page is then `timed(readPage)`, and so is the page after the round of work. The hundred reads are timed as one call whose body loops a hundred times, and the result is divided by 100. If the loop takes 0.02 s, `page` is 0.0002 s under either form.

I considered averaging a hundred separate calls of `timed` instead, but that would read the clock two hundred times rather than twice and add that cost to a very short measurement. Timing the whole loop keeps the present meaning. I also leave the rebuild out of `timed`: the ladder constructed there is used by everything after it, and wrapping its construction would need an `std::optional` or a pointer for no gain. It keeps its explicit start time, which can become `const` because nothing reassigns it any more.

The option loop is the last piece. Each branch reads `argv[i + 1]`, and the `--keep` branch has to wrap it in a `std::string` before comparing. One `value` string beside `name` removes both. The loop condition `i + 1 < argc` already guarantees that this element exists, so reading it before the option is recognised is safe. With `--threads 4`, `std::stoul` gets the text "4" either way, and `--keep yes` still gives true while any other text gives false. An unknown option still reaches the message and the return of 2.

I thought about a table of options or a struct that holds them all. A table would need a setter per option, because the values are paths, numbers and a flag, and it would be no shorter than the chain. A struct would rename every later use of `entries`, `threads` and the base folders across `main`, which is much churn for a program with one caller. The chain of comparisons is plain enough once the value has a name.

The comments have to follow the code. The one on the build loop speaks of a client of its own for each entry as well as the second between them; the client is now decided in `enterTeam`, so that part belongs in its comment, and the loop keeps only the remark about the clock. The explanation of why `focus` is 0 moves with the tuning it explains. No new header is needed, since everything comes from what the bench already uses.

As this is a program and not a test, I would not add a test for it. What is worth checking by hand is a small run, for example with `--entries 20`, comparing the battle counts, the rating and the rank before and after. The seeds are fixed, so those should agree, while the times vary from run to run anyway. A small `--prepare` run should likewise give entries named "entry 0" to "entry 19". The compiler covers the rest, chiefly that `readPage` can be called through the const reference that `timed` takes.

@@ -38,6 +38,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// How long one call of run takes, in seconds.
+template <typename Run> double timed(const Run& run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return seconds(start);
+}
+
+// Enters the field's team i under a name and a client of its own; returns its number.
+uint32_t enterTeam(Ladder& ladder, const std::vector<SideSelection>& teams, size_t i) {
+    const std::string text = std::to_string(i);
+    return ladder.enter("entry " + text, teams[i], text).number;
+}
+
 // VmRSS and VmHWM of this process, in MiB.
 std::pair<double, double> memory() {
     std::ifstream status("/proc/self/status");
@@ -83,6 +96,31 @@
     p.seconds = seconds(start);
     p.opponents = ladder.row(number)->rating.opponents;
     return p;
+}
+
+// Enters the first `entries` teams in a ladder under root, each placed before the next
+// one enters, and prints the battles and the time that took.
+void buildLadder(const fs::path& root, const CardCatalogue& catalogue, FixedClock& clock,
+                 const std::vector<SideSelection>& teams, size_t entries, unsigned threads) {
+    // Built without the extra battles for the top places, which would only slow the
+    // building; the ladder read again from the disk has them.
+    LadderTuning building;
+    building.focus = 0;
+    Ladder ladder(root, catalogue, clock, building);
+    uint64_t battles = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < entries; ++i) {
+        // A second of the clock between the entries.
+        clock.setNow(clock.now() + std::chrono::seconds(1));
+        battles += place(ladder, catalogue, enterTeam(ladder, teams, i), threads).battles;
+        if ((i + 1) % 1000 == 0) {
+            std::printf("%zu entries, %llu battles, %.0f s\n", i + 1, static_cast<unsigned long long>(battles),
+                        seconds(start));
+            std::fflush(stdout);
+        }
+    }
+    std::printf("built: %zu entries placed, %llu battles, %.0f s on %u threads\n", entries,
+                static_cast<unsigned long long>(battles), seconds(start), threads);
 }
 
 } // namespace
@@ -98,22 +136,23 @@
     bool keep = false; // leave the records for another look
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
+        const std::string value = argv[i + 1];
         if (name == "--measure")
-            measured = argv[i + 1];
+            measured = value;
         else if (name == "--decks")
-            decksFile = argv[i + 1];
+            decksFile = value;
         else if (name == "--prepare")
-            prepared = argv[i + 1];
+            prepared = value;
         else if (name == "--keep")
-            keep = std::string(argv[i + 1]) == "yes";
+            keep = value == "yes";
         else if (name == "--entries")
-            entries = std::stoul(argv[i + 1]);
+            entries = std::stoul(value);
         else if (name == "--threads")
-            threads = static_cast<unsigned>(std::stoul(argv[i + 1]));
+            threads = static_cast<unsigned>(std::stoul(value));
         else if (name == "--build")
-            buildBase = argv[i + 1];
+            buildBase = value;
         else if (name == "--disk")
-            diskBase = argv[i + 1];
+            diskBase = value;
         else {
             std::fprintf(stderr, "unknown option %s\n", name.c_str());
             return 2;
@@ -141,7 +180,7 @@
         {
             Ladder ladder(built, catalogue, systemClock());
             for (size_t i = 0; i < entries; ++i)
-                ladder.enter("entry " + std::to_string(i), teams[i], std::to_string(i));
+                enterTeam(ladder, teams, i);
         }
         fs::create_directories(prepared);
         fs::copy(built / "ladder", prepared / "ladder", fs::copy_options::recursive);
@@ -155,28 +194,7 @@
         const std::string name = "morvane-ladder-bench-" + std::to_string(::getpid());
         const fs::path built = buildBase / name;
         const fs::path disk = diskBase / name;
-        uint64_t battles = 0;
-        {
-            // Built without the extra battles for the top places, which would only slow
-            // the building; the ladder read again from the disk has them.
-            LadderTuning building;
-            building.focus = 0;
-            Ladder ladder(built, catalogue, clock, building);
-            const auto start = std::chrono::steady_clock::now();
-            for (size_t i = 0; i < entries; ++i) {
-                // A client of its own for each entry; a second of the clock between them.
-                clock.setNow(clock.now() + std::chrono::seconds(1));
-                const uint32_t n = ladder.enter("entry " + std::to_string(i), teams[i], std::to_string(i)).number;
-                battles += place(ladder, catalogue, n, threads).battles;
-                if ((i + 1) % 1000 == 0) {
-                    std::printf("%zu entries, %llu battles, %.0f s\n", i + 1, static_cast<unsigned long long>(battles),
-                                seconds(start));
-                    std::fflush(stdout);
-                }
-            }
-            std::printf("built: %zu entries placed, %llu battles, %.0f s on %u threads\n", entries,
-                        static_cast<unsigned long long>(battles), seconds(start), threads);
-        }
+        buildLadder(built, catalogue, clock, teams, entries, threads);
         fs::copy(built, disk, fs::copy_options::recursive);
         fs::remove_all(built);
         std::fflush(stdout);
@@ -195,19 +213,19 @@
         if (f.is_regular_file())
             bytes += f.file_size();
 
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     Ladder ladder(disk, catalogue, clock);
     const auto [rebuiltRss, rebuiltPeak] = memory();
     std::printf("records: %.0f MiB; rebuilt from them on the disk in %.2f s (resident %.0f MiB, peak %.0f MiB)\n",
                 double(bytes) / (1 << 20), seconds(start), rebuiltRss, rebuiltPeak);
 
-    start = std::chrono::steady_clock::now();
-    ladder.page(0, 50);
-    const double firstPage = seconds(start);
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 100; ++i)
-        ladder.page(0, 50);
-    const double page = seconds(start) / 100;
+    const auto readPage = [&] { ladder.page(0, 50); };
+    const double firstPage = timed(readPage);
+    const double hundredPages = timed([&] {
+        for (int i = 0; i < 100; ++i)
+            readPage();
+    });
+    const double page = hundredPages / 100;
 
     clock.setNow(clock.now() + std::chrono::seconds(1));
     const auto entered = std::chrono::steady_clock::now();
@@ -234,9 +252,7 @@
     // One more round of work counted, and the page read right after it: the order is
     // sorted again first.
     ladder.absorbAnswers(testing::playUnits(catalogue, ladder.nextWork(8192), threads));
-    start = std::chrono::steady_clock::now();
-    ladder.page(0, 50);
-    const double changedPage = seconds(start);
+    const double changedPage = timed(readPage);
     std::printf("page(0, 50): %.2f ms after a change (the order sorted again), %.3f ms otherwise; first after "
                 "the rebuild %.2f ms\n",
                 changedPage * 1000, page * 1000, firstPage * 1000);
